The About window tests leave several promises of the controller unchecked. A copyright or credits text set before loading is never weighed against a bundle that has its own. Nothing checks showing the window again after it was hidden, or after another view took the info view's place. The buttons are only clicked with the addresses that were set before showing. Please cover these cases, along with the state before and after loading and the main bundle's copyright and button title, so that a regression in any of them fails a test. The program itself should behave as before.

The controller loads its window on first use, keeps texts that were set before loading, and reads the others from the bundle at load time. It also allows another view to be shown in the window and the two addresses to be replaced at any moment. The tests touch each of these areas, but mostly along the straightest path, so a regression slightly off that path would pass unnoticed. I want to close those gaps in the tests and leave the program alone.

The start of the object's life is the simplest gap. The first test checks that `isWindowLoaded()` is false before `showWindow()`, and says nothing at that point about the texts or the active view. A controller that read the bundle in its constructor would still satisfy it. I check there that `appName()` is empty and `activeView()` is null, and once the window is visible I check that `isWindowLoaded()` has become true. Together these pin loading as a step with a before and an after.

The main-bundle test compares the version line with one built from the bundle's own keys, and requires some credits. The copyright field and the website button's title deserve the same treatment. The button's title is "Visit the %1 Website" with the bundle's name filled in, and the copyright is whatever `NSHumanReadableCopyright` holds. I build both expectations from the bundle, so the test does not depend on particular values in the build.

The test that sets texts early calls `window()` and discards the result, although the comment says that the call is enough to load the window. I keep the returned pointer, because it allows three more checks: the window is loaded, it is not visible, and a second `window()` call returns the same pointer. If loading started to show the window, or a second call built a new one, the present call would not reveal it. The comment grows to state these two extra facts.

That same test sets only the name and the version. The controller has setters for the copyright and the credits too, and its stated rule is that any text already set is kept. Each text probably has its own check at load time, so a mistake in the credits check could coexist with a correct one for the name. This is the gap I consider most worth closing.

To make the new case meaningful, the bundle must hold competing values. With a bundle that lacks `Credits.html`, a kept text would prove only that nothing was there to overwrite it. So I give the temporary bundle a credits resource reading "Made with care." and set the credits to "<p>Drawn by <i>hand</i>.</p>". The view must then show "Drawn by hand." as plain text. If the bundle won, the view would show "Made with care." and the check would fail. The copyright works the same way: the set text "Copyright © 2032" competes with the bundle's 2031 text.

I also check in that case that the name still comes from the bundle. Setting two of the texts must not make the controller skip reading the rest. I take the expected name from `inklingInfo()` itself, since that is the dictionary the temporary bundle is made from, and the check then follows the fixture if its values change.

Showing twice in a row is covered by its own test about layers. Hiding the window in between is a different situation, and an ordinary one, because a user dismisses the About window and opens it again later. The new case hides the window, calls `showWindow()` once more, and expects the same pointer, a visible window and the info view as the active view. I call `hide()` rather than `close()`, because closing the last visible window can ask the application to quit, and that could disturb other tests running in the same process.

Then there is `showView()`, a public slot of the controller. `showWindow()` is meant to show the window with the information view, so it has to bring that view back if something else is in place. I show a `QLabel` first, and expect it to be the active view, to sit in the placeholder view, and the info view to be hidden. After another `showWindow()`, the info view is active and not hidden, and the label is hidden.

Ownership of the label needs care. A view that arrives without a parent stays in the container, which owns it from then on. The test therefore creates the label with `new` and does not delete it, and a comment says who owns it. A label on the stack would be wrong here, since the container could try to delete it too, depending on the order of destruction. I use `isHidden()` for the views because it describes the view's own state and does not depend on whether its ancestors are visible.

The buttons come last. The existing test sets both addresses before showing the window and then clicks, so it would pass even if the addresses were captured when the window loads. The setters can be called at any time, and the natural expectation is that a click opens the current address. I set both addresses, show the window, swap them, and click both buttons. The opener must then have received the legal address first and the website address second. An implementation with captured addresses would give the opposite order and fail.

In the same case I clear the legal address and click its button once more. The opener must still hold exactly two addresses, and the log must contain the error that names `legalStuffURL`. It must not contain the error that names `appWebsiteURL`, because the website address was never empty when its button was clicked. This shows that the two properties are judged separately and that an address set earlier does not linger after it is cleared.

Since two tests now need the same pair of addresses, I put them into two small functions next to `inklingInfo()`, and the existing button test uses them as well. Its expected journal entries should keep the addresses spelled out, so that test still compares the result with literal text and not with the helper that supplied it.

I leave two promises out on purpose. Escape closes the window, and the window is owned by the sender's window, but testing either would depend on window activation and on how the platform handles key delivery or ownership. Those need a more careful setup than these cases do. Everything I do check uses the controller's public interface, the layout's fields and the recording helpers that the tests already have, so no new include is needed.

@@ -21,6 +21,16 @@
             {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.1")},
             {QStringLiteral("CFBundleVersion"), QStringLiteral("45")},
             {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("Copyright © 2031 Ink")}};
+}
+
+QUrl websiteURL()
+{
+    return QUrl(QStringLiteral("https://quillmoor.ferrowby.com/"));
+}
+
+QUrl legalStuffURL()
+{
+    return QUrl(QStringLiteral("https://quillmoor.ferrowby.com/legal"));
 }
 
 } // namespace
@@ -36,6 +46,9 @@
     QMAboutWindowController controller(bundle);
     EXPECT_EQ(QMAboutWindowController::nibName(), QStringLiteral("QMAboutWindow"));
     EXPECT_FALSE(controller.isWindowLoaded());
+    // The texts and the active view come with the window, not with the controller.
+    EXPECT_TRUE(controller.appName().isEmpty());
+    EXPECT_EQ(controller.activeView(), nullptr);
 
     controller.showWindow();
     Ui::QMAboutWindow *ui = controller.ui();
@@ -51,6 +64,7 @@
     EXPECT_EQ(controller.visitWebsiteButton()->text(), QStringLiteral("Visit the Inkling Website"));
     EXPECT_EQ(controller.creditsTextView()->toPlainText(), QStringLiteral("Made with care."));
     EXPECT_TRUE(controller.creditsTextView()->isReadOnly());
+    EXPECT_TRUE(controller.isWindowLoaded());
     EXPECT_TRUE(controller.window()->isVisible());
     // The info view is the active view and sits inside the placeholder view.
     EXPECT_EQ(controller.activeView(), controller.infoView());
@@ -74,6 +88,11 @@
             .arg(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
                      .toString(),
                  bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")).toString()));
+    EXPECT_EQ(
+        controller.ui()->appCopyrightField->text(),
+        bundle.objectForInfoDictionaryKey(QStringLiteral("NSHumanReadableCopyright")).toString());
+    EXPECT_EQ(controller.visitWebsiteButton()->text(),
+              QStringLiteral("Visit the %1 Website").arg(name));
     EXPECT_FALSE(controller.creditsTextView()->toPlainText().isEmpty());
 }
 
@@ -84,8 +103,12 @@
     QMAboutWindowController controller(bundle);
     controller.setAppName(QStringLiteral("Quill Deluxe"));
     controller.setAppVersion(QStringLiteral("Edition 7"));
-    // Calling window() is enough to load the window and its texts.
-    controller.window();
+    // Calling window() is enough to load the window and its texts; it does not show the window,
+    // and a second call returns the same one.
+    QWidget *window = controller.window();
+    EXPECT_TRUE(controller.isWindowLoaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller.window(), window);
 
     EXPECT_EQ(controller.appName(), QStringLiteral("Quill Deluxe"));
     EXPECT_EQ(controller.ui()->appVersionField->text(), QStringLiteral("Edition 7"));
@@ -96,6 +119,24 @@
     EXPECT_TRUE(controller.creditsTextView()->toPlainText().isEmpty());
 }
 
+TEST(QMAboutWindowController, CopyrightAndCreditsSetBeforeLoadingAreKept)
+{
+    // The bundle holds both texts as well, so the ones set here have to win over it.
+    TemporaryBundle folder(inklingInfo());
+    folder.addResource(QStringLiteral("Credits.html"), "<p>Made with care.</p>");
+    const Bundle bundle(folder.path());
+    QMAboutWindowController controller(bundle);
+    controller.setAppCopyright(QStringLiteral("Copyright © 2032"));
+    controller.setAppCredits(QStringLiteral("<p>Drawn by <i>hand</i>.</p>"));
+    controller.window();
+
+    EXPECT_EQ(controller.ui()->appCopyrightField->text(), QStringLiteral("Copyright © 2032"));
+    EXPECT_EQ(controller.creditsTextView()->toPlainText(), QStringLiteral("Drawn by hand."));
+    // The name was not set and still comes from the bundle.
+    EXPECT_EQ(controller.ui()->appNameField->text(),
+              inklingInfo().value(QStringLiteral("CFBundleName")).toString());
+}
+
 TEST(QMAboutWindowController, ShowingTwiceAddsNoSecondBorder)
 {
     QMAboutWindowController controller;
@@ -109,13 +150,43 @@
               QColor(Qt::white));
 }
 
+TEST(QMAboutWindowController, ShowingAfterHidingBringsBackTheSameWindow)
+{
+    QMAboutWindowController controller;
+    controller.showWindow();
+    QWidget *window = controller.window();
+    window->hide();
+    controller.showWindow();
+
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.activeView(), controller.infoView());
+}
+
+TEST(QMAboutWindowController, ShowWindowReplacesAnotherViewWithTheInfoView)
+{
+    QMAboutWindowController controller;
+    controller.showWindow();
+    // The label has no parent, so the placeholder view owns it once it is shown.
+    QWidget *label = new QLabel(QStringLiteral("Notice"));
+    controller.showView(label);
+    EXPECT_EQ(controller.activeView(), label);
+    EXPECT_EQ(label->parentWidget(), controller.placeHolderView());
+    EXPECT_TRUE(controller.infoView()->isHidden());
+
+    controller.showWindow();
+    EXPECT_EQ(controller.activeView(), controller.infoView());
+    EXPECT_FALSE(controller.infoView()->isHidden());
+    EXPECT_TRUE(label->isHidden());
+}
+
 TEST(QMAboutWindowController, ButtonsRecordTheirEventsBeforeOpening)
 {
     ShellRecording recording;
     QMAboutWindowController controller;
     // Both addresses are set before the window is shown.
-    controller.setAppWebsiteURL(QUrl(QStringLiteral("https://quillmoor.ferrowby.com/")));
-    controller.setLegalStuffURL(QUrl(QStringLiteral("https://quillmoor.ferrowby.com/legal")));
+    controller.setAppWebsiteURL(websiteURL());
+    controller.setLegalStuffURL(legalStuffURL());
     controller.showWindow();
 
     QTest::mouseClick(controller.visitWebsiteButton(), Qt::LeftButton);
@@ -126,6 +197,30 @@
                            "open: https://quillmoor.ferrowby.com/",
                            "event: Open Legal Stuff from About Window",
                            "open: https://quillmoor.ferrowby.com/legal"}));
+}
+
+TEST(QMAboutWindowController, ClicksFollowAddressesChangedWhileShown)
+{
+    ShellRecording recording;
+    LogCapture log;
+    QMAboutWindowController controller;
+    controller.setAppWebsiteURL(websiteURL());
+    controller.setLegalStuffURL(legalStuffURL());
+    controller.showWindow();
+
+    // With the two addresses swapped, each button opens the other one's page.
+    controller.setAppWebsiteURL(legalStuffURL());
+    controller.setLegalStuffURL(websiteURL());
+    QTest::mouseClick(controller.visitWebsiteButton(), Qt::LeftButton);
+    QTest::mouseClick(controller.ui()->visitLegalStuffButton, Qt::LeftButton);
+    EXPECT_EQ(recording.opener->urls, QList<QUrl>({legalStuffURL(), websiteURL()}));
+
+    // A cleared address counts as missing: its button opens nothing more.
+    controller.setLegalStuffURL(QUrl());
+    QTest::mouseClick(controller.ui()->visitLegalStuffButton, Qt::LeftButton);
+    EXPECT_EQ(recording.opener->urls.size(), 2);
+    EXPECT_TRUE(log.contains("Error: please set the legalStuffURL property on the about window"));
+    EXPECT_FALSE(log.contains("Error: please set the appWebsiteURL property on the about window"));
 }
 
 TEST(QMAboutWindowController, MissingAddressesRecordTheEventAndOpenNothing)
